ObtainBestPen spends pens and repaints it could avoid. It can take a free pen although a shared pen lies within the requested precision, and with no free pen left it can return one outside the precision although a shared pen inside it exists. It should use the nearest shared pen within the precision whenever there is one. When it does need a free pen, one that still has the wanted colour should come first. Changes() should stay put when SetRGB or ObtainBestPen gives a pen the colour it already has, because windows repaint for nothing.

ObtainBestPen looks for a shared pen with two different measures. The loop keeps the pen with the smallest squared distance in `best`, and afterwards that single pen is tested with MaxComponentDifference against the tolerance. If it fails the test, the function goes straight to the free pens. No other shared pen gets a chance, even if one of them would pass. The comment above the test describes the mismatch between the two measures, but the code does not deal with its consequence.

The consequence contradicts the class's own contract, which says that a shared pen within the precision is used and that a free pen is taken otherwise. The squared distance adds up all three components, while the tolerance looks at the worst one. A colour that is off by a lot in one component can therefore be nearer than a colour that is off by a moderate amount in all three, and still be the one that fails.

Suppose two shared pens hold 0x999999 and 0x6688BB, no other shared pen is nearer, and a caller asks for 0x995899 with Gui, which allows 64 per component. The first pen differs by 65 in green alone, so its squared distance is 4225. The second differs by 51, 48 and 34, so its squared distance is 6061. Today the first pen wins the search, fails the test because 65 is above 64, and a free pen is set to the colour. With the new search the second pen is returned, because its largest difference is 51.

The same flaw shows up when the map is full. Today the function then falls back to `best`, which in this example is the pen holding 0x999999, outside the precision, although the one holding 0x6688BB is inside it. Since the graph code asks for its pens with Gui, the widest precision, this is a case that ordinary drawing can probably reach.

The fix is to let two searches run in the same loop. Each shared pen is offered to `nearest`, and a pen whose largest component difference is within the tolerance is also offered to `within`. If `within` finds a pen, that is the answer. Otherwise `nearest` is kept for the fallback after the free pens have run out. A small struct, NearestPen, holds the pen and its distance, so that the comparison is written once and not twice side by side.

I could instead rank the pens by MaxComponentDifference alone, which would also make the search and the test agree. That would change which pen wins among several acceptable ones, and which pen serves as the fallback in a full map. Keeping the squared distance for ranking means that a request whose nearest pen already passes the tolerance gets the same pen as before. Offer compares strictly and the loop runs upwards, so the lowest pen still wins among equals.

Exact is unaffected by the new shared search. Its tolerance is 0, so a pen that passes has the very same colour and a squared distance of 0, and nothing can be nearer than that. When no shared pen matches and no pen is free, Exact still returns -1, because that check stays ahead of the fallback.

The second waste concerns the free pens. ReleasePen leaves the colour of a freed pen in the table, yet the loop over the free pens takes the lowest one without looking at its colour. Say pen 8 is released, and pen 9 is released while holding 0xFF0000. If a caller now wants that red and no shared pen is close, pen 8 is recoloured, although pen 9 could be handed out with no colour change at all. A new helper, FindFreePen, returns the lowest free pen that already has the wanted colour, and the lowest free pen if none has it. In the example it returns pen 9.

FindFreePen compares colours for equality and ignores the tolerance on purpose. The contract promises that a free pen is set to the colour asked for, so a leftover colour that is merely similar must not be passed off as the wanted one. When no free pen has the exact colour, the choice is the same as today and SetRGB overwrites the old colour.

Picking the right pen is not enough by itself, because SetRGB raises `changes_` on each valid call, even when the colour is the one already stored. If pen 8 is the lowest free pen and holds red, asking for red again gives pen 8 today too, but the counter still goes up and windows repaint the same picture. SetRGB now returns before the assignment when the colour is equal. I put the check there and not in ObtainBestPen, because the Intuition support code also sets colours directly and should not cause an empty repaint either.

Skipping the counter is safe for windows. The counter is documented as changing whenever a colour changes, and a pen that keeps its colour has the same entry in the table before and after. Whether the pen is free or shared makes no difference to what is shown for it. An out-of-range pen is still ignored before anything else happens.

Several comments have to move with the code. The opening comment should state the new order of choice and say when the counter moves. The remark in ReleasePen that a freed pen keeps its colour until it is obtained again is no longer accurate, because obtaining it may now be exactly what preserves the colour. Short comments at Tolerance and Distance record which measure accepts a pen and which one ranks it. FindFreePen takes the arrays by reference, so I include <array> directly as well.

Tests should pin down the request for 0x995899 with Gui on a map that holds both pens, once with free pens available and once with none left, expecting the pen with 0x6688BB each time. Another test should free two pens and ask for the colour of the higher one, expecting that pen, one user and an unchanged Changes(). A last one should call SetRGB twice with the same new colour and expect the counter to move for the first call and stay for the second.

@@ -1,13 +1,15 @@
 /*
  * Hands out pens by reference count and keeps the table that turns them into screen colours.
- * ObtainBestPen searches the pens marked shared, takes a free one when none is close enough, and
- * raises the pen's user count; ReleasePen lowers it again and frees the pen at zero. The count and
- * the shared mark are separate because the fixed pens stay shared even with no users. Colour
- * changes go through SetRGB, whose counter tells windows to repaint.
+ * ObtainBestPen uses the nearest of the shared pens that are within the precision. When there is
+ * none it takes a free pen, preferably one that still has the colour. It raises the pen's user
+ * count; ReleasePen lowers it again and frees the pen at zero. The count and the shared mark are
+ * separate because the fixed pens stay shared even with no users. Colour changes go through
+ * SetRGB, whose counter tells windows to repaint; it stays put when the pen has the colour already.
  */
 #include "platform/ColorMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +29,7 @@
     {0xFF, 0xBB, 0xAA}, // pink
 };
 
+// The largest MaxComponentDifference at which a shared pen is close enough.
 int Tolerance(Precision precision) {
     switch (precision) {
     case Precision::Exact: return 0;
@@ -37,6 +40,7 @@
     return 0;
 }
 
+// The squared distance. It ranks pens, but does not decide whether one is close enough.
 int Distance(Rgb x, Rgb y) {
     const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
     return dr * dr + dg * dg + db * db;
@@ -44,6 +48,30 @@
 
 int MaxComponentDifference(Rgb x, Rgb y) {
     return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
+}
+
+// Keeps the nearest of the pens offered to it, the first one among equals.
+struct NearestPen {
+    int pen = -1;
+    int distance = std::numeric_limits<int>::max();
+
+    void Offer(int candidate, int candidateDistance) {
+        if (candidateDistance >= distance) return;
+        pen = candidate;
+        distance = candidateDistance;
+    }
+};
+
+// The lowest free pen that still has the wanted colour, else the lowest free pen, else -1.
+int FindFreePen(const std::array<Rgb, ColorMap::NumPens>& colors,
+                const std::array<bool, ColorMap::NumPens>& shared, Rgb wanted) {
+    int lowest = -1;
+    for (int pen = ColorMap::NumFixedPens; pen < ColorMap::NumPens; ++pen) {
+        if (shared[pen]) continue;
+        if (colors[pen] == wanted) return pen;
+        if (lowest < 0) lowest = pen;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -57,6 +85,8 @@
 
 void ColorMap::SetRGB(int pen, Rgb color) {
     if (pen < 0 || pen >= NumPens) return;
+    // The same colour again is no change, and windows need not repaint for it.
+    if (colors_[pen] == color) return;
     colors_[pen] = color;
     ++changes_;
 }
@@ -66,40 +96,37 @@
     const Rgb wanted{static_cast<uint8_t>(r32 >> 24), static_cast<uint8_t>(g32 >> 24),
                      static_cast<uint8_t>(b32 >> 24)};
     const int tolerance = Tolerance(precision);
-    // The nearest shared pen, the lowest pen among equals.
-    int best = -1;
-    int bestDistance = std::numeric_limits<int>::max();
+    // The nearest shared pen may be outside the tolerance while one farther away is inside it.
+    // With Image, a difference of 8 in all three components passes at distance 192, while 9 in
+    // one component fails at distance 81. So the pens within the tolerance are ranked separately.
+    NearestPen within, nearest;
     for (int pen = 0; pen < NumPens; ++pen) {
         if (!shared_[pen]) continue;
         const int d = Distance(colors_[pen], wanted);
-        if (d < bestDistance) {
-            best = pen;
-            bestDistance = d;
-        }
+        nearest.Offer(pen, d);
+        if (MaxComponentDifference(colors_[pen], wanted) <= tolerance) within.Offer(pen, d);
     }
-    // The nearest pen is found by squared distance but accepted by its largest component
-    // difference. With Image, a difference of 8 in all three components passes at distance 192,
-    // while 9 in one component fails at distance 81.
-    if (best >= 0 && MaxComponentDifference(colors_[best], wanted) <= tolerance) {
-        ++users_[best];
-        return best;
+    if (within.pen >= 0) {
+        ++users_[within.pen];
+        return within.pen;
     }
-    for (int pen = NumFixedPens; pen < NumPens; ++pen) {
-        if (shared_[pen]) continue;
-        shared_[pen] = true;
-        users_[pen] = 1;
-        // Going through SetRGB raises the change counter, so windows learn of the new colour.
-        SetRGB(pen, wanted);
-        return pen;
+    const int freePen = FindFreePen(colors_, shared_, wanted);
+    if (freePen >= 0) {
+        shared_[freePen] = true;
+        users_[freePen] = 1;
+        // SetRGB raises the change counter if the colour is new to the pen, so windows learn of it.
+        SetRGB(freePen, wanted);
+        return freePen;
     }
-    if (precision == Precision::Exact || best < 0) return -1;
-    ++users_[best];
-    return best;
+    if (precision == Precision::Exact || nearest.pen < 0) return -1;
+    ++users_[nearest.pen];
+    return nearest.pen;
 }
 
 bool ColorMap::ReleasePen(int pen) {
     if (pen < 0 || pen >= NumPens || users_[pen] == 0) return false;
-    // A freed pen keeps its old colour in the table until it is obtained again.
+    // A freed pen keeps its colour in the table, so that ObtainBestPen can hand it out again for
+    // the same colour without a repaint.
     if (--users_[pen] == 0 && pen >= NumFixedPens) shared_[pen] = false;
     return true;
 }
